The launch-at-login tests mostly cover the smooth path. A rewrite is checked only over a five-byte stale agent, and a failed write or removal of the agent file itself is not exercised. Please cover the awkward cases: a longer stale agent, failed writes and removals, a folder in the agent's place, an existing agent while HOME is unset, switching off before anything was switched on, labels with markup characters, and near misses of the background flag. Users depend on a failed switch being reported and leaving the previous agent intact. Program behaviour stays as it is.

The header of the presence module makes several promises that these tests only partly hold it to. It says that the agent is replaced whole through a temporary file, that a failed write does not leave half an agent behind, that removing an absent file succeeds, and that nothing is touched without HOME. I want each of these checked in the situation where it could plausibly break. This is purely test work, because I see no sign that the program itself is wrong.

The rewrite check is the clearest weakness. It puts "stale" into the agent file, switches on again, and then asks of the text only whether it contains exe_path(). An implementation that appended to the file would leave "stale" followed by a complete agent. The search would still find the path, so the test would pass over a broken file. Overwriting in place without truncating would also go unnoticed, because five old bytes are fewer than the new text.

I therefore keep the text from the first switching on as written, and fill the file with written.size() + 100 copies of 'x' before switching on again. Under the new check, appending leaves the run of 'x' in front, and overwriting without truncation leaves 100 of them at the end. Both differ from written, so EXPECT_EQ fails in both cases. The search for exe_path() can stay, since it is cheap and the filler cannot satisfy it by accident.

The folder-flush case makes "sync folder" fail with EIO and checks the error text, but it stops there. By that point the removal has already happened, as the logged order of "remove" before "sync folder" shows. A caller who sees the error will probably try again, so I also want to pin down that the file is gone and that a second switching off succeeds. That follows from the rule that removing an absent file is a success.

Failures of the write itself need their own test. The disk stand-in lets me fail "sync" and "rename" separately, and these are the two steps at which a half-finished replacement could do harm. I use ENOSPC for the flush and EACCES for the rename, so that the expected texts differ: "No space left on device (os error 28)" and "Permission denied (os error 13)". Distinct codes show that the error comes from the failing call and is not a fixed message.

Each of these failures matters in two starting states. With no agent present, a failed switching on must leave no agent, otherwise the program would start at login although the caller was told that the switch failed. With an agent containing "old", the file must still read "old" afterwards. I run both states for each failure in one loop, because the expectations are identical apart from the kind, the errno and the text.

After the second failure the loop switches on once more and compares the file with agent_plist(kLabel, exe_path()). The stand-in fails only the next call of a kind, so this attempt has to succeed. It guards against a failed attempt leaving something behind that blocks the following one. It also gives the loop a real agent to clear away before its next round, which fs::remove(agent()) does at the top.

I considered also asserting that no temporary file remains after a failed write, and there is a helper for listing such files. However, the header promises only that no half agent is left, and it says nothing about cleaning up the temporary file. Whether the program removes it still has to be checked, so I do not want a test to invent that guarantee. The same caution applies to a folder flush that fails while switching on, which I leave out of the expectations.

Removal gets the matching test. With "old" in place and "remove" set to fail with EACCES, switching off must report "Permission denied (os error 13)" and the file must still read "old". The next attempt removes it. The stand-in is the better tool here than changing the folder's permissions, because permission bits do not stop a test that runs as root, while fail_next behaves the same for any user.

The failure test already places a folder where the agent should be, but it only tries to switch off. Switching on meets the same obstacle from the other side, since renaming a file over a folder gives EISDIR on Linux. I expect "Is a directory (os error 21)" there too, and I check that the folder is still standing. This has to happen before the test clears Library, so it belongs directly after the existing text check.

Without HOME, the test currently shows only that both calls succeed and that Library is not created. That says nothing about an agent that already exists, and a removal that found the home folder by some other route could delete it unnoticed. Putting "kept" into the file first and then calling set_login in both directions closes that hole. The fixture's path does not depend on the HOME variable, so put and slurp still reach the right file after unsetenv.

Labels deserve a test against real files as well as against the generated text. For the label "demo.a&b", the file name must be demo.a&b.plist with a plain ampersand, while the text inside has the escaped form. Switching kLabel on and off beside it must leave that file alone. The same test begins by switching off when the LaunchAgents folder does not exist yet, which is simply another form of removing a file that is not there.

For agent_plist, the existing label contains only an ampersand, so unescaped angle brackets in a label would slip through. The label "a<b>c" must give "a&lt;b&gt;c". I pair it with a path that ends in a two-byte UTF-8 letter, because an escaper working byte by byte should pass those bytes through unchanged. Accented folder names are ordinary on a Mac, so this is a realistic input.

The flag table has near misses in case, with a suffix and with a leading space. I add a trailing space, a single dash, a truncated flag, a path that ends in the flag, and a single argument holding both path and flag. All of these must be false, which rules out prefix and substring matching. I end with a true case after "--", placed just before the empty list. Today that list follows a false case, so a set_args that ignored empty input would pass, whereas after a true case it would be caught.

@@ -43,10 +43,13 @@
                 "\t<key>ProcessType</key><string>Interactive</string>\n"
                 "</dict>\n"
                 "</plist>\n");
-  // Switching on again rewrites it whole; nothing else is left in the folder.
-  put(agent(), "stale");
+  // Switching on again rewrites it whole, also over a longer text; nothing
+  // else is left in the folder.
+  const std::string written = slurp(agent());
+  put(agent(), std::string(written.size() + 100, 'x'));
   ASSERT_TRUE(presence::set_login(kLabel, true).has_value());
   EXPECT_NE(slurp(agent()).find(exe_path()), std::string::npos);
+  EXPECT_EQ(slurp(agent()), written);
   EXPECT_EQ(std::distance(fs::directory_iterator(agent().parent_path()), fs::directory_iterator()), 1);
 }
 
@@ -75,6 +78,9 @@
   auto off = presence::set_login(kLabel, false);
   ASSERT_FALSE(off.has_value());
   EXPECT_EQ(off.error().fmt(), "Input/output error (os error 5)");
+  // The file itself is already gone, and switching off may be tried again.
+  EXPECT_FALSE(fs::exists(agent()));
+  EXPECT_TRUE(presence::set_login(kLabel, false).has_value());
 }
 
 TEST_F(PresenceTest, SwitchingOffRemovesTheAgentAndMayRepeat) {
@@ -89,6 +95,11 @@
   EXPECT_TRUE(presence::set_login(kLabel, true).has_value());
   EXPECT_TRUE(presence::set_login(kLabel, false).has_value());
   EXPECT_FALSE(fs::exists(env_.home() / "Library"));
+  // Nor is an agent that already stands there.
+  put(agent(), "kept");
+  EXPECT_TRUE(presence::set_login(kLabel, true).has_value());
+  EXPECT_TRUE(presence::set_login(kLabel, false).has_value());
+  EXPECT_EQ(slurp(agent()), "kept");
 }
 
 TEST_F(PresenceTest, FailuresCarryTheSystemsText) {
@@ -97,6 +108,11 @@
   auto off = presence::set_login(kLabel, false);
   ASSERT_FALSE(off.has_value());
   EXPECT_EQ(off.error().fmt(), "Is a directory (os error 21)");
+  // Nor can a file replace it.
+  auto over = presence::set_login(kLabel, true);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().fmt(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(agent()));
   fs::remove_all(env_.home() / "Library");
 
   // A file where the folder should be.
@@ -106,11 +122,78 @@
   EXPECT_EQ(on.error().fmt(), "Not a directory (os error 20)");
 }
 
+// A failed write is reported and leaves what stood there before: the old
+// agent whole, or no agent.
+TEST_F(PresenceTest, AFailedWriteLeavesTheOldAgentOrNone) {
+  struct Case {
+    const char* kind;
+    int err;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"sync", ENOSPC, "No space left on device (os error 28)"},
+      {"rename", EACCES, "Permission denied (os error 13)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    fs::remove(agent());
+    platform::disk::fail_next(c.kind, c.err);
+    auto first = presence::set_login(kLabel, true);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().fmt(), c.text);
+    EXPECT_FALSE(fs::exists(agent()));
+
+    put(agent(), "old");
+    platform::disk::fail_next(c.kind, c.err);
+    auto again = presence::set_login(kLabel, true);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().fmt(), c.text);
+    EXPECT_EQ(slurp(agent()), "old");
+
+    // The next attempt goes through.
+    ASSERT_TRUE(presence::set_login(kLabel, true).has_value());
+    EXPECT_EQ(slurp(agent()), presence::agent_plist(kLabel, exe_path()));
+  }
+}
+
+TEST_F(PresenceTest, AFailedRemovalLeavesTheAgent) {
+  put(agent(), "old");
+  platform::disk::fail_next("remove", EACCES);
+  auto off = presence::set_login(kLabel, false);
+  ASSERT_FALSE(off.has_value());
+  EXPECT_EQ(off.error().fmt(), "Permission denied (os error 13)");
+  EXPECT_EQ(slurp(agent()), "old");
+  EXPECT_TRUE(presence::set_login(kLabel, false).has_value());
+  EXPECT_FALSE(fs::exists(agent()));
+}
+
+// The label names the file as it is; only the text inside is escaped.
+TEST_F(PresenceTest, OnlyTheAgentOfTheLabelIsTouched) {
+  // Nothing was switched on yet, and the folder is not there.
+  EXPECT_TRUE(presence::set_login(kLabel, false).has_value());
+
+  const fs::path other = agent().parent_path() / "demo.a&b.plist";
+  ASSERT_TRUE(presence::set_login("demo.a&b", true).has_value());
+  const std::string text = presence::agent_plist("demo.a&b", exe_path());
+  EXPECT_EQ(slurp(other), text);
+  ASSERT_TRUE(presence::set_login(kLabel, true).has_value());
+  ASSERT_TRUE(presence::set_login(kLabel, false).has_value());
+  EXPECT_FALSE(fs::exists(agent()));
+  EXPECT_EQ(slurp(other), text);
+  ASSERT_TRUE(presence::set_login("demo.a&b", false).has_value());
+  EXPECT_FALSE(fs::exists(other));
+}
+
 TEST(PresenceTextTest, EscapesOnlyAmpersandAndAngleBrackets) {
   EXPECT_EQ(presence::escape_xml("/Apps/A&B <x> \"q\" 'a' &amp;"), "/Apps/A&amp;B &lt;x&gt; \"q\" 'a' &amp;amp;");
   std::string text = presence::agent_plist("a&b", "/Apps/R&D <1>/\"T\"");
   EXPECT_NE(text.find("\t<key>Label</key><string>a&amp;b</string>\n"), std::string::npos);
   EXPECT_NE(text.find("<array><string>/Apps/R&amp;D &lt;1&gt;/\"T\"</string><string>--background</string></array>\n"),
+            std::string::npos);
+  // Angle brackets in the label; bytes beyond ASCII stay as they are.
+  text = presence::agent_plist("a<b>c", "/Apps/Caf\xc3\xa9");
+  EXPECT_NE(text.find("\t<key>Label</key><string>a&lt;b&gt;c</string>\n"), std::string::npos);
+  EXPECT_NE(text.find("<array><string>/Apps/Caf\xc3\xa9</string><string>--background</string></array>\n"),
             std::string::npos);
 }
 
@@ -131,6 +214,12 @@
       {{"/Apps/Tessaron", "--Background"}, false},
       {{"/Apps/Tessaron", "--background=1"}, false},
       {{"/Apps/Tessaron", " --background"}, false},
+      {{"/Apps/Demo", "--background "}, false},
+      {{"/Apps/Demo", "-background"}, false},
+      {{"/Apps/Demo", "--backgroun"}, false},
+      {{"/Apps/--background"}, false},
+      {{"/Apps/Demo --background"}, false},
+      {{"/Apps/Demo", "--", "--background"}, true},  // then no arguments: the flag is forgotten
       {{}, false},
   };
   for (const Case& c : cases) {
